Auditioning a loop in the slice view takes one click per slice. Holding the button sounds only the pressed slice until release, however far the pointer travels, so checking a loop with many slices means many separate clicks. While the button stays held, moving the pointer onto another slice should end the sounding slice and start the new one, with loudness set by the pointer's height at that moment. Where the pointer is on no slice, the last one keeps sounding. A press that stays on its slice must behave as it does today, and an audition must not move boundaries.

The audition gesture is the part of this control people use most, and at present it knows only the press. `audition` receives a slice and a height, builds one `NoteC_c`, sends it with `kSliceAuditionOpcode`, and then runs `doIdleStuff` for as long as `getMouseButtons` reports a button in `kAnyButton`. When the button goes up it sets the velocity to 0 and sends the same note again. The pointer is not read between those two messages.

So a user who holds the button and slides along the loop hears the first slice and nothing else. Take a control 100 pixels high, with slice 1 on pixels 100 to 199 and slice 2 on pixels 200 to 299. A press at pixel 150 and height 25 sends slice 1 with velocity 95, because 0.75 times 127 is 95.25 and the result is truncated. Sliding to pixel 250 sends nothing, and the release sends slice 1 with velocity 0.

With the pointer followed, the same gesture at height 50 over pixel 250 sends four messages: slice 1 with 95, slice 1 with 0, slice 2 with 63, and slice 2 with 0. The 63 is half of 127, truncated. The order matters: the old slice has to end before the new one starts, otherwise two slices overlap and the user no longer hears the slice on its own.

The main risk in such a loop is a note that never ends, or one that is ended on the wrong slice. Today that cannot happen, because one local variable `slice` serves both messages. Once the slice can change in the middle of the gesture, I want the sounding index kept in one place together with the code that sends the messages. A small file-local class, `HeldSlice`, does this: `play` always calls `stop` first, `stop` sends velocity 0 for the stored index, and the destructor calls `stop`, so leaving `audition` ends whatever sounds last.

I keep this inside the source file rather than adding members to the control. The sounding slice matters only for the duration of one press, and a local object expresses that lifetime exactly. The hit test also needs nothing private: `usedSliceCount`, `getFirstPixel`, `getLastPixel` and `findSlice` can all be called from a free function that takes the view.

Choosing the slice under the pointer needs more care than calling `findSlice` and trusting the result. As I know that function, it may answer a neighbour for a pixel that lies between two slices. That is a reasonable answer for a single press, but during a slide it would switch the sound although the pointer is on no slice. I therefore accept its answer only when the pixel really lies in that slice's range, which `sliceHolds` checks against both end pixels.

Slices shorter than a pixel raise the opposite problem, because several of them can share one pixel. If the sounding slice holds pixel x, then `sliceUnderPointer` returns it before searching at all. Otherwise a one-pixel movement inside an overlapping range could restart the sound with a different index even though the pointer has not left the slice that is playing.

When the pointer is beyond either end, or in a gap, I let the current slice go on sounding. The alternative is to silence it and start it again on return, but a slide along the loop easily strays past an edge for a moment, and a cut there would be irritating. Vertical position does not take part in the choice of slice for the same reason. It only sets the velocity when a new slice starts, so moving up and down within one slice does not retrigger it.

Because the pointer can now be above or below the control when a slice starts, `velocityAt` receives heights it has had no reason to see from a press. The present results are already sensible: a height of -20 on 100 gives 152, which the final clamp turns into 127, and a height of 120 gives a negative value, which becomes `kMinVelocity`. However, the conversion to `int32_t` happens before that clamp, so I prefer to hold the row within 0 to `height` first. Both examples then still give 127 and 16.

A press that does not move must keep its present sequence. For that reason the loop compares the live pointer with the live pointer at the start of the audition, not with the coordinates passed to `mouse`. If those two sources differ slightly, for example because events arrive late, a stationary pointer still causes no switch. The initial slice and velocity continue to come from the press itself.

The order of work within one pass matters too. The loop condition reads the buttons, then the pointer is examined, and `doIdleStuff` runs last. If the idle call came first, a release and a movement arriving during it would start a new slice that ends immediately, which the user would hear as a stray click. With this order, the buttons are checked again after each idle call and before any new slice can start. It also keeps the number of idle calls tied to the button checks exactly as it is now.

The idle call lets the editor work, so the slice table may change during a long hold. I call `layoutSlices` when the pointer has moved, before the hit test, just as `mouse` does before its own hit test. `sliceHolds` additionally compares the index with `usedSliceCount`, so a slice that has disappeared from the table does not claim the pixel. Its note still ends on the index it was started with.

Nothing changes for the marker row. `mouse` decides by the height of the press whether this is an audition, and it returns right after the audition. A slide that begins on the waveform and passes over the markers therefore reaches neither the right-click handling nor `dragBoundary`. I state this at the branch, because it is now a situation that a user can actually produce.

Tests should pin the exact message list for a slide over two slices, including the velocity of the second one, and check that each start is followed by an end for the same index. They should also cover a stationary press with its two messages, a vertical movement inside one slice without a retrigger, and a slide past the right edge that keeps the last slice until release. One limit is worth knowing when writing them: the pointer is sampled once per pass, so a very fast slide can skip slices in between. I accept this, since starting and ending those slices at the same instant would not let anyone hear them.

@@ -25,10 +25,64 @@
     {221, 51, 6, 255},   {221, 147, 6, 255},
 };
 
+// The slice that sounds while a button is held. Its index is kept here, so a note always ends on
+// the slice it was started on, whatever the pointer is over by then. The destructor ends the last
+// one.
+class HeldSlice {
+public:
+    HeldSlice(SynthAccess_i& synth, int32_t tag) : synth_(synth), tag_(tag) {}
+    ~HeldSlice() { stop(); }
+    HeldSlice(const HeldSlice&) = delete;
+    HeldSlice& operator=(const HeldSlice&) = delete;
+
+    // -1 while nothing sounds.
+    int32_t slice() const { return slice_; }
+
+    // The sounding slice ends before the new one starts, so two never overlap.
+    void play(int32_t slice, int32_t velocity) {
+        stop();
+        slice_ = slice;
+        send(velocity);
+    }
+
+    void stop() {
+        if (slice_ < 0) return;
+        send(0);
+        slice_ = -1;
+    }
+
+private:
+    // Velocity 0 ends the note.
+    void send(int32_t velocity) {
+        NoteC_c note(CSliceSelector::kAuditionKey, velocity, 0);
+        synth_.handleOpcode(kSliceAuditionOpcode, tag_, slice_, &note);
+    }
+
+    SynthAccess_i& synth_;
+    const int32_t tag_;
+    int32_t slice_ = -1;
+};
+
 // Frame positions are computed in 64 bits and stored in 32-bit records; clamping keeps an
 // oversized value at INT32_MAX instead of wrapping it negative.
 int32_t toInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// True when pixel x, counted from the left edge, lies in the range of a used slice. Both end pixels
+// belong to the range, as in findSlice.
+bool sliceHolds(const CSliceSelector& view, int32_t slice, int32_t x) {
+    return slice >= 0 && slice < view.usedSliceCount() && x >= view.getFirstPixel(slice) &&
+           x <= view.getLastPixel(slice);
+}
+
+// The slice that should sound for a held pointer at pixel x. The sounding slice comes first, so
+// short slices that share a pixel do not take it from each other. findSlice may answer a neighbour
+// for a pixel between slices; such an answer is refused, and off the slices the sounding one stays.
+int32_t sliceUnderPointer(const CSliceSelector& view, int32_t x, int32_t sounding) {
+    if (sliceHolds(view, sounding, x)) return sounding;
+    const int32_t hit = view.findSlice(x);
+    return sliceHolds(view, hit, x) ? hit : sounding;
 }
 
 }  // namespace
@@ -149,7 +203,10 @@
     if (height <= 0) return Note_c::kMaxVelocity;
     // y = 25 on a height of 100 gives 0.75 * kMaxVelocity, truncated. Presses near the bottom are
     // raised to kMinVelocity, and a zero height gives full velocity.
-    const double v = (1.0 - double(y) / height) * Note_c::kMaxVelocity;
+    // A held pointer can be above or below the control, so y is held within it before the
+    // conversion to an integer: above gives full velocity, below gives kMinVelocity.
+    const int32_t row = std::clamp(y, 0, height);
+    const double v = (1.0 - double(row) / height) * Note_c::kMaxVelocity;
     if (v <= kMinVelocity) return kMinVelocity;
     return std::clamp(int32_t(v), 1, Note_c::kMaxVelocity);
 }
@@ -254,6 +311,8 @@
     // The layout is refreshed first, so hit tests see the current table.
     layoutSlices();
     if (usedSliceCount() <= 0) return;
+    // The height of the press decides the gesture. An audition follows the pointer until release
+    // and then returns, so passing over the marker row on the way edits nothing.
     if (size_.bottom - where.y > kMarkerRow) {
         const int32_t s = findSlice(where.x - size_.left);
         if (s >= 0) audition(context, s, where.y - size_.top);
@@ -290,12 +349,26 @@
 }
 
 void CSliceSelector::audition(CDrawContext* context, int32_t slice, int32_t y) {
-    NoteC_c note(kAuditionKey, velocityAt(y), 0);
-    const int32_t tag = getEntryTag(0);
-    synth_->handleOpcode(kSliceAuditionOpcode, tag, slice, &note);
-    while (context->getMouseButtons() & kAnyButton) doIdleStuff();
-    note.velocity = 0;
-    synth_->handleOpcode(kSliceAuditionOpcode, tag, slice, &note);
+    HeldSlice held(*synth_, getEntryTag(0));
+    // Movement is measured from the live pointer rather than from the press, so a pointer at rest
+    // never switches slices, even if the press was reported a little off.
+    int32_t lastX = context->getMouseLocation().x;
+    held.play(slice, velocityAt(y));
+    // The buttons are read again after every idle call and before the pointer, so a move that
+    // arrives together with the release starts nothing.
+    while (context->getMouseButtons() & kAnyButton) {
+        const CPoint pointer = context->getMouseLocation();
+        if (pointer.x != lastX) {
+            lastX = pointer.x;
+            // Idling may have changed the table, so the pixel ranges are refreshed first.
+            layoutSlices();
+            const int32_t next = sliceUnderPointer(*this, pointer.x - size_.left, held.slice());
+            // Example: height 100, from slice 1 pressed at y = 25 to slice 2 at y = 50 sends
+            // (1, 95), (1, 0), (2, 63) and, on release, (2, 0).
+            if (next != held.slice()) held.play(next, velocityAt(pointer.y - size_.top));
+        }
+        doIdleStuff();
+    }
 }
 
 // Splits only where both halves keep at least one pixel's worth of frames.
